The table test for LePlanilha looks at only part of what it reads. It takes one named field and one amount from the first kept line, so a wrong field or amount on a later line goes unnoticed. In payment files, principal, multa and juros are not compared either. The named field should be checked on every kept line, and the readable amounts on later lines and in the payment columns should be checked too. Please also cover a payments file with decimal commas and several lines, and a file with spaces around header names and fields. Existing expectations must stay.

The table already describes whole files, but the checks in leArquivo read very little of each one. After comparing the line numbers, the test calls Planilha::campo on p.linhas.first() only. It then parses one amount from that same line, taken from ColunasValor(p.layout).last(). Beyond its line number, what a later kept line contains is covered only through results for the whole file, such as the decimal mark and the first error.

That matters because some rows have a second line precisely to say something about the file. In the row where 1.234 appears beside 7,5, the second line is what settles the decimal mark. Its own amount is never read, though. The row with doubled quotes and a line break inside a field has a second record after the blank lines, and all the test knows of it is that it is line 5. If the reader shifted its fields by one after the embedded line break, the test would still pass.

The payments row has a similar gap, but across columns. Its line contains 1234.5, 0.00 and 0 for principal, multa and juros, and a quoted 1,234.50 for valor_pago. The present check compares a single amount, 12345000. Because principal comes to the same figure, the check would not even distinguish those two columns. The amounts for multa and juros are not looked at.

I want the expectation to have the same shape as the result. The named field becomes a QStringList with one entry per kept line. The amounts become a map from column name to a list of qint64, again with one entry per kept line. The existing column that names the field can stay, since reading one field down all the lines is enough to catch a shifted record.

I considered listing the amounts in the order given by ColunasValor, which would avoid repeating names in the table. The header describes that function as the amount columns of a layout but says nothing about their order, so the table would depend on a detail I have not confirmed. Naming the columns also makes a payments row readable by itself. A second test function just for later lines would be another option, but it would repeat the same files and split what is known about each of them.

The present check does prove one thing that I must not lose: the last column from ColunasValor yields the expected amount. If I looked amounts up only by the names in the table, ColunasValor would drop out of the test. So whenever a row expects amounts, I also require that last column to be among the named ones. Its values are then compared in the same loop as the others.

The map type contains a comma between its template arguments, and QFETCH is a macro, so the type cannot be written directly inside it. A type alias in the class solves that and keeps the table short. QString keys accept the plain literals the file already passes for text, so the rows need no extra conversion.

For an amount that should not be checked, I keep the present convention of -1. A row with no amounts to check uses an empty map, which suits both the ambiguous 1.234 and the unknown header. The row that mixes decimal marks can now say more than before. Its first line holds 10,50 and its decimal mark is the comma, so that amount should read as 105000. The second line holds 10.50, which is the subject of the error, and I leave it at -1 because I do not want to fix what Planilha::valor returns for the wrong mark.

Take the row with 1.234 and 7,5 as an example. Today the test compares the field "1.234" and the amount 12340000, both from line 2. With the new expectation it compares the fields "1.234" and "7,5", and the amounts 12340000 and 75000. If line 3 came back with an empty valor, the present test would pass, while the new one would fail on the list of fields.

The payments row gains the most. Today 12345000 for valor_pago is its only amount. Afterwards it expects 12345000 for principal, 0 for multa, 0 for juros and 12345000 for valor_pago. Since zero is a legitimate expectation, the condition that skips a value has to be strictly less than zero, as the present check effectively has it with valor >= 0.

I also want a payments file with decimal commas and more than one line, because the only payments row has a decimal point and a single line. The first line has 1.234, 30,00, 0 and 1.264,00, and the second has 500, 0,00, 0,5 and 500,50. The principal of the first line is ambiguous by itself and becomes 12340000 only because the comma is the decimal mark elsewhere in the file. The second line gives 5000000, 0, 5000 and 5005000, so all four columns differ there.

The other new file has spaces around some header names and around periodo values. The header of LePlanilha says that names are compared trimmed and that campo returns the trimmed field, but none of the expected fields in the present table shows it. I keep the spaces out of the amounts, because how the decimal mark is detected in a padded amount is a separate question. With two lines, the expected periods are "Junho / 2016" and "Julho / 2016", and the amounts are 15000 and 20000.

In the loop itself I check first that each amount list is as long as p.linhas, so that indexing is safe and a forgotten expectation shows up as a failure. The present code dereferences the optional from Planilha::valor directly, which is undefined behaviour if an amount cannot be read. I test has_value first and give the column name as the failure text, so a regression shows as an ordinary test failure. Comparing the collected fields as a list also makes the guard for files with no kept lines unnecessary, since both lists are then empty.

The expected layouts, marks, line numbers and error positions in the present rows stay as they are. The comment at the top says that one field and one amount of the first line are read, so it has to be rewritten to match. The values I add follow from the text in each row multiplied by 10000 and from forms of amount that the table already accepts. I still have to build it and run the whole table against the reader.

@@ -2,8 +2,8 @@
  * Table-driven checks of LePlanilha, which turns raw file bytes into a Planilha. A Planilha holds
  * the detected layout, the field separator, the decimal mark, whether the bytes were read as
  * CP1252, the kept lines with their numbers, and the errors with line and column. Each data row
- * describes one file. leArquivo compares these results, then reads one named field of the first
- * kept line through Planilha::campo. It also parses the layout's last value column through
+ * describes one file. leArquivo compares these results, then reads one named field of every kept
+ * line through Planilha::campo. It also parses the amounts named by the row, line by line, through
  * Planilha::valor and checks where the first error is and that it carries a text.
  */
 #include "Cp1252.h"
@@ -16,6 +16,10 @@
 class TstLeituraPlanilha : public QObject {
     Q_OBJECT
 
+    // Amount column (normalised name) to its amounts in ten-thousandths, one per kept line; -1
+    // unchecked. The alias also keeps the comma of the type out of QFETCH.
+    using Valores = QMap<QString, QList<qint64>>;
+
     static QByteArray latin(const char* utf8) { return *Cp1252::Codifica(QString::fromUtf8(utf8)); }
 
 private slots:
@@ -27,9 +31,9 @@
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<bool>("cp1252");
         QTest::addColumn<QList<int>>("numeros");
-        QTest::addColumn<QString>("coluna");    // a field of the first line
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<qint64>("valor");      // the first line's amount (valor, valor_pago) in ten-thousandths; -1 unchecked
+        QTest::addColumn<QString>("coluna");    // a field read from every kept line
+        QTest::addColumn<QStringList>("campos"); // its text, one per kept line
+        QTest::addColumn<Valores>("valores");   // the amounts by column; empty when none is checked
         QTest::addColumn<QString>("erro");      // "line:column" of the first error, empty when none
 
         // Layouts are stored as plain ints, so the data table needs no extra metatype for the
@@ -41,7 +45,8 @@
         QTest::newRow("1252, ponto e vírgula, vírgula decimal, nomes com acento")
             << latin("CNPJ;Mês;Código;Período;Estabelecimento;Incorporação;Valor\r\n"
                      "11222333000181;201606;2172-01;Junho / 2016;;;1.234,56\r\n")
-            << deb << ";" << "," << true << QList<int>{2} << "periodo" << "Junho / 2016" << qint64(12345600) << "";
+            << deb << ";" << "," << true << QList<int>{2} << "periodo" << QStringList{"Junho / 2016"}
+            << Valores{{"valor", {12345600}}} << "";
         // The value is quoted because it contains the comma separator; the reordered columns are
         // matched by name, giving the Pagamentos layout and 1,234.50 → 12345000.
         QTest::newRow("UTF-8 com BOM, vírgula, ponto decimal, colunas em outra ordem e campo entre aspas")
@@ -49,57 +54,90 @@
                           "estabelecimento,periodo_apuracao,cnpj_darf,codigo_darf,vencimento,referencia\n"
                           "\"1,234.50\",1234.5,0.00,0,11222333000181,201606,2172-01,\"Junho / 2016\",,30/06/2016,"
                           "11222333000181,2172,25/07/2016,\n")
-            << pag << "," << "." << false << QList<int>{2} << "valor_pago" << "1,234.50" << qint64(12345000) << "";
+            << pag << "," << "." << false << QList<int>{2} << "valor_pago" << QStringList{"1,234.50"}
+            << Valores{{"principal", {12345000}}, {"multa", {0}}, {"juros", {0}}, {"valor_pago", {12345000}}} << "";
+        // The principal 1.234 is ambiguous by itself; the commas of the other amounts make its
+        // point a thousands mark. The second line has a different amount in each column.
+        QTest::newRow("pagamentos com vírgula decimal, várias linhas e todos os valores")
+            << QByteArray("cnpj;mes;codigo_debito;periodo_debito;estabelecimento;periodo_apuracao;cnpj_darf;"
+                          "codigo_darf;vencimento;referencia;principal;multa;juros;valor_pago\n"
+                          "11222333000181;201606;2172-01;Junho / 2016;;30/06/2016;11222333000181;"
+                          "2172;25/07/2016;;1.234;30,00;0;1.264,00\n"
+                          "11222333000181;201607;2172-01;Julho / 2016;;31/07/2016;11222333000181;"
+                          "2172;25/08/2016;;500;0,00;0,5;500,50\n")
+            << pag << ";" << "," << false << QList<int>{2, 3} << "vencimento"
+            << QStringList{"25/07/2016", "25/08/2016"}
+            << Valores{{"principal", {12340000, 5000000}},
+                       {"multa", {300000, 0}},
+                       {"juros", {0, 5000}},
+                       {"valor_pago", {12640000, 5005000}}}
+            << "";
         // Valid UTF-8 without a BOM is read as UTF-8, so cp1252 is false; 10,5 → 105000.
         QTest::newRow("UTF-8 sem BOM, acentos no cabeçalho")
             << QByteArray("cnpj;mes;código;período;estabelecimento;incorporação;valor\n"
                           "11222333000181;201606;217201;Junho / 2016;;;10,5\n")
-            << deb << ";" << "," << false << QList<int>{2} << "codigo" << "217201" << qint64(105000) << "";
+            << deb << ";" << "," << false << QList<int>{2} << "codigo" << QStringList{"217201"}
+            << Valores{{"valor", {105000}}} << "";
         // The separator and the decimal mark can both be commas, because quoting keeps the value's
         // comma inside one field.
         QTest::newRow("vírgula com valor decimal entre aspas")
             << QByteArray("cnpj,mes,codigo,periodo,estabelecimento,incorporacao,valor\n"
                           "11222333000181,201606,2172-01,Junho / 2016,,,\"1.000,00\"\n")
-            << deb << "," << "," << false << QList<int>{2} << "valor" << "1.000,00" << qint64(10000000) << "";
+            << deb << "," << "," << false << QList<int>{2} << "valor" << QStringList{"1.000,00"}
+            << Valores{{"valor", {10000000}}} << "";
         // With only whole numbers there is no decimal mark, so it comes back null and is compared
         // as an empty string; 100 → 1000000.
         QTest::newRow("só inteiros: sem separador decimal")
             << QByteArray("cnpj;mes;codigo;periodo;estabelecimento;incorporacao;valor\n"
                           "11222333000181;201606;217201;6;;;100\n")
-            << deb << ";" << "" << false << QList<int>{2} << "valor" << "100" << qint64(1000000) << "";
+            << deb << ";" << "" << false << QList<int>{2} << "valor" << QStringList{"100"}
+            << Valores{{"valor", {1000000}}} << "";
         QTest::newRow("aspas dobradas, quebra de linha no campo e linhas em branco contam")
             << QByteArray("cnpj;mes;codigo;periodo;estabelecimento;incorporacao;valor\r\n"
                           "11222333000181;201606;217201;\"dito \"\"Junho\"\"\r\nde 2016\";;;1,00\r\n"
                           "\r\n;;;;;;\r\n"
                           "11222333000181;201606;217201;Junho / 2016;;;2,00\r\n")
-            << deb << ";" << "," << false << QList<int>{2, 5} << "periodo" << "dito \"Junho\"\r\nde 2016"
-            << qint64(10000) << "";
+            << deb << ";" << "," << false << QList<int>{2, 5} << "periodo"
+            << QStringList{"dito \"Junho\"\r\nde 2016", "Junho / 2016"}
+            << Valores{{"valor", {10000, 20000}}} << "";
         QTest::newRow("1.234 sozinho é ambíguo")
             << QByteArray("cnpj;mes;codigo;periodo;estabelecimento;incorporacao;valor\n"
                           "11222333000181;201606;217201;6;;;1.234\n")
-            << deb << ";" << "" << false << QList<int>{2} << "valor" << "1.234" << qint64(-1) << "2:valor";
+            << deb << ";" << "" << false << QList<int>{2} << "valor" << QStringList{"1.234"} << Valores{}
+            << "2:valor";
         // The other value's decimal comma makes the point a thousands mark, so 1.234 → 12340000;
         // the field is still found as "valor" under the header "Valor".
         QTest::newRow("1.234 com outro valor de vírgula decimal é milhar")
             << QByteArray("cnpj;mes;codigo;periodo;estabelecimento;incorporacao;Valor\n"
                           "11222333000181;201606;217201;6;;;1.234\n"
                           "11222333000181;201606;217201;6;;;7,5\n")
-            << deb << ";" << "," << false << QList<int>{2, 3} << "valor" << "1.234" << qint64(12340000) << "";
+            << deb << ";" << "," << false << QList<int>{2, 3} << "valor" << QStringList{"1.234", "7,5"}
+            << Valores{{"valor", {12340000, 75000}}} << "";
         // Mixing both marks gives an error on the second data line, and the column is reported
         // with the header's own spelling "Valor".
         QTest::newRow("vírgula e ponto decimais no mesmo arquivo")
             << QByteArray("cnpj;mes;codigo;periodo;estabelecimento;incorporacao;Valor\n"
                           "11222333000181;201606;217201;6;;;10,50\n"
                           "11222333000181;201606;217201;6;;;10.50\n")
-            << deb << ";" << "," << false << QList<int>{2, 3} << "valor" << "10,50" << qint64(-1) << "3:Valor";
+            << deb << ";" << "," << false << QList<int>{2, 3} << "valor" << QStringList{"10,50", "10.50"}
+            << Valores{{"valor", {105000, -1}}} << "3:Valor";
         QTest::newRow("cabeçalho desconhecido")
             << QByteArray("cnpj;mes;codigo;periodo;valor\n11222333000181;201606;217201;6;1,00\n") << 0 << "" << ""
-            << false << QList<int>{} << "" << "" << qint64(-1) << "1:";
+            << false << QList<int>{} << "" << QStringList{} << Valores{} << "1:";
         // Quoted header names are matched after unquoting; 1.50 with a point decimal → 15000.
         QTest::newRow("cabeçalho com todos os nomes entre aspas")
             << QByteArray("\"cnpj\",\"mes\",\"codigo\",\"periodo\",\"estabelecimento\",\"incorporacao\",\"valor\"\n"
                           "\"11222333000181\",\"201606\",\"217201\",\"6\",\"\",\"\",\"1.50\"\n")
-            << deb << "," << "." << false << QList<int>{2} << "codigo" << "217201" << qint64(15000) << "";
+            << deb << "," << "." << false << QList<int>{2} << "codigo" << QStringList{"217201"}
+            << Valores{{"valor", {15000}}} << "";
+        // Header names are compared trimmed, and Planilha::campo gives the field trimmed.
+        QTest::newRow("espaços em volta de nomes e de campos")
+            << QByteArray("cnpj ; mes ;codigo; periodo ;estabelecimento;incorporacao; valor\n"
+                          "11222333000181; 201606 ;217201; Junho / 2016 ;;;1,50\n"
+                          "11222333000181;201607;217201;Julho / 2016 ;;;2\n")
+            << deb << ";" << "," << false << QList<int>{2, 3} << "periodo"
+            << QStringList{"Junho / 2016", "Julho / 2016"}
+            << Valores{{"valor", {15000, 20000}}} << "";
     }
 
     void leArquivo()
@@ -111,8 +149,8 @@
         QFETCH(bool, cp1252);
         QFETCH(QList<int>, numeros);
         QFETCH(QString, coluna);
-        QFETCH(QString, campo);
-        QFETCH(qint64, valor);
+        QFETCH(QStringList, campos);
+        QFETCH(Valores, valores);
         QFETCH(QString, erro);
 
         const Planilha p = LePlanilha(bytes);
@@ -126,13 +164,25 @@
         for (const LinhaPlanilha& l : p.linhas)
             lidas << l.numero;
         QCOMPARE(lidas, numeros);
-        // Rows with no kept lines, such as the unknown header, skip the field check.
-        if (!p.linhas.isEmpty())
-            QCOMPARE(p.campo(p.linhas.first(), coluna), campo);
-        // Planilha::valor's result is dereferenced, so rows whose amount cannot be read pass -1 to
-        // skip this check.
-        if (valor >= 0)
-            QCOMPARE(p.valor(p.campo(p.linhas.first(), ColunasValor(p.layout).last()))->decimosMilesimos(), valor);
+        // With no kept lines, as under the unknown header, both lists are empty.
+        QStringList camposLidos;
+        for (const LinhaPlanilha& l : p.linhas)
+            camposLidos << p.campo(l, coluna);
+        QCOMPARE(camposLidos, campos);
+        // A row that checks amounts always checks the layout's last amount column.
+        if (!valores.isEmpty())
+            QVERIFY(valores.contains(ColunasValor(p.layout).last()));
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            QCOMPARE(it.value().size(), p.linhas.size());
+            for (qsizetype i = 0; i < p.linhas.size(); ++i) {
+                const qint64 esperado = it.value().at(i);
+                if (esperado < 0)
+                    continue;
+                const std::optional<Moeda> lido = p.valor(p.campo(p.linhas.at(i), it.key()));
+                QVERIFY2(lido.has_value(), qPrintable(it.key()));
+                QCOMPARE(qint64(lido->decimosMilesimos()), esperado);
+            }
+        }
         if (erro.isEmpty()) {
             QVERIFY(p.erros.isEmpty());
         } else {
